The iCalendar fuzz target writes each item back on its own and reads it again, so it never checks a file with several items that the program itself wrote. A link between a parent and its child, the order of the items, or an entry skipped on the way back could go wrong there unnoticed. For inputs of moderate size, the items read in the UTC run should also be written into one calendar and read back through the file reader. The same items must return in the same order and tree, with the same values. If the reader refuses the written file, that must count as a failure.

The target reads the input through `TZvICalFileReader` and, in the UTC run, passes each item to `writtenAndReadAgain(read.record, context)`. That call gets one record and the context. It gets neither `item.index` nor `item.parent`, so whatever it compares, it cannot say anything about how items relate to each other in a file.

The tree is checked only on the first read. The loop over `parents` skips negative entries and otherwise requires the parent to be a different item, top-level and of the same kind. This is a rule about the shape of the result. It does not show that a tree written by the program comes back as the same tree. Export writes a selected top-level item followed by its children, so a calendar with several linked items is an ordinary output of the program and deserves a round trip of its own.

The fix is a second round trip at file level. I keep the items in a vector as the reader hands them out, build one calendar with `NewICalCalendar` and `NewICalComponent`, turn it into text with `ICalText`, and run a fresh `TZvICalFileReader` over that text. I keep the existing check per item, because it points directly at the mapping when a single value is lost. The new check covers what lies around the mapping: finding the items, counting them and resolving the parent links.

I considered calling the selection writer that export uses. It wants a file name and a list of selected items with their children nested inside, so each run would touch the disk, and the children would always follow their parent. Building the calendar in memory keeps the order in which the items were read, including a child that stands before its parent, and the target stays free of files.

The ids need care. The input is arbitrary, so two items may share a UID or have none, and a related id may name something that is not in the file. If I wrote the ids as they come, a different tree after the second read could be the input's fault and not the program's. `withFileIds` therefore replaces them: the item at index 0 becomes `item-0`, and its pid becomes the id of the parent the reader reported, or an empty string when the parent is -1. The written links then state exactly the tree that was read, and every id is unique. Nothing is lost by this, because the per-item round trip still works on the record with its own ids.

Take an input with a task at index 0 and a second task related to it at index 1. Today both go separately through `writtenAndReadAgain`, the parent loop sees -1 and 0, and the run ends satisfied. With the change, one calendar holds `item-0` without a parent and `item-1` related to `item-0`. The second reader must report parent -1 for the first and 0 for the second. If it gave -1 for both, today's run would not notice, while the new check aborts, because the description of the second item begins with `1 0 0|` before and `1 -1 0|` after.

Now turn the order round, with the child at index 0 and its parent at index 1. The parent loop accepts the entries 1 and -1. The written file keeps that order, so its reader has to resolve a link to an item that comes later. The expected descriptions begin with `0 1 0|` and `1 -1 0|`. The check starts from what the first read reported, however, so a link already lost in the first read stays invisible to it. It compares a written file with the items put into it and does not judge how foreign links are interpreted.

The comparison is a single string per item: index, parent, whether it is a memo, and then the existing `describe` of the record. Both sides get the same replacement ids before they are described, so the check does not depend on whether the reader hands back the file's ids unchanged. Besides that, the number of items must match, the reader's skip counts must all be zero and no item may report a loss. A calendar that holds only tasks and memos written by the program gives the reader nothing to leave out.

Exceptions are the easiest place to go wrong. `readAll` catches `EZvError` and treats it as a right answer, which is correct for arbitrary bytes. The new round trip runs inside that same `try`, so a refusal of our own file would be swallowed silently there. The new function therefore catches the error itself and calls `broken` with the message.

Size is the other edge. The reader leaves out an unfolded line longer than 1 MiB and counts that, and text can grow when it is written, because some characters are escaped and bytes that are not valid UTF-8 probably come back as a longer replacement character. A line just under the limit in the input could exceed it in our file, which would be a false alarm. I therefore apply the check only to inputs of up to a quarter of `kLineBytes`, which is 256 KiB. That also bounds the cost of holding all items and the written text in memory.

The second reader gets its own context with the same zone and the same moment, so time zones defined by the input cannot help it to read the written file. The moment 1717243200 is now needed in two places, so it becomes the constant `kNow`. The Berlin run stays without round trips, because there a skipped wall time may legitimately move, and its comment now speaks of round trips in the plural.

As seeds, I would want a parent with two children, a child before its parent, a task next to a memo, and two items with the same UID. These pin down the tree, the order, the kinds and the replacement of ids. An input without any items should skip the new check and behave as it does now.

@@ -2,7 +2,9 @@
 // the mapping, then every item written back and read again. What must hold whatever the
 // bytes: nothing crashes or leaks; each item's parent is a top-level item of the same kind;
 // an item written and read again keeps every value the record holds (in UTC, where no wall
-// time is skipped, so times come back to the second). A broken rule aborts.
+// time is skipped, so times come back to the second); the items of an input up to
+// kOneFileBytes, written into one file, come back from it in the same order and the same
+// tree, with the same values. A broken rule aborts.
 #include "interchange/ZvICalFile.h"
 #include "interchange/ZvICalendar.h"
 
@@ -14,6 +16,12 @@
 #include <vector>
 
 namespace {
+
+constexpr qint64 kNow = 1717243200; // 2024-06-01 12:00 UTC
+
+// Larger inputs are not written back as one file: escapes and replaced bytes make a written
+// line longer than the one read, and it must stay below the reader's line limit.
+constexpr qsizetype kOneFileBytes = zv::TZvICalLimits::kLineBytes / 4;
 
 [[noreturn]] void broken(const char* rule, const QString& a = {}, const QString& b = {})
 {
@@ -67,11 +75,75 @@
     if (back.losses != 0) broken("a written item loses something on reading", QString::fromUtf8(text));
 }
 
+// The id an item goes by in the one written file; none for "no parent" (-1).
+QString fileId(int index)
+{
+    return index < 0 ? QString() : QStringLiteral("item-%1").arg(index);
+}
+
+// The record with ids made from its place: those of the input may be doubled, missing or
+// name nothing, these say exactly the tree that was read.
+template <class R> R withFileIds(R record, int index, int parent)
+{
+    record.*zv::TZvRecordKind<R>::id = fileId(index);
+    record.pid = fileId(parent);
+    return record;
+}
+
+// An item's place, kind and values, whatever ids it came with.
+QString describeInFile(const zv::TZvICalFileReader::Item& item)
+{
+    return std::visit(
+        [&](const auto& read) -> QString {
+            return QStringLiteral("%1 %2 %3|").arg(item.index).arg(item.parent).arg(item.memo()) +
+                   describe(withFileIds(read.record, item.index, item.parent));
+        },
+        item.read);
+}
+
+void writtenAsOneFile(const std::vector<zv::TZvICalFileReader::Item>& items, const QTimeZone& zone)
+{
+    zv::TZvICalContext context(zone, kNow); // a new one: without the input's time zones
+    const zv::TZvICalComponent calendar = zv::NewICalCalendar(QStringLiteral("fuzz"));
+    for (const auto& item : items) {
+        std::visit(
+            [&](const auto& read) {
+                const auto record = withFileIds(read.record, item.index, item.parent);
+                icalcomponent_add_component(calendar.get(), zv::NewICalComponent(record, context).release());
+            },
+            item.read);
+    }
+    QByteArray text = zv::ICalText(calendar.get());
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    zv::TZvICalFileReader reader(buffer, context);
+    try {
+        if (!reader.scan()) broken("a scan of a written file stopped");
+        if (size_t(reader.itemCount()) != items.size())
+            broken("a written file has another number of items", QString::fromUtf8(text));
+        for (const qint64 skipped : reader.skipped())
+            if (skipped != 0) broken("a written file has entries left out", QString::fromUtf8(text));
+        zv::TZvICalFileReader::Item back;
+        for (const auto& item : items) {
+            if (!reader.next(back)) broken("a written file ends early", QString::fromUtf8(text));
+            if (describeInFile(back) != describeInFile(item))
+                broken("an item differs after a written file", describeInFile(item), describeInFile(back));
+            if (std::visit([](const auto& read) { return read.losses; }, back.read) != 0)
+                broken("an item of a written file loses something", QString::fromUtf8(text));
+        }
+    } catch (const zv::EZvError& e) {
+        // Unlike an input, a file of our own may not be refused.
+        broken("a written file is refused", e.message(), QString::fromUtf8(text));
+    }
+}
+
 void readAll(QByteArray& bytes, const QTimeZone& zone, bool roundTrip)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    zv::TZvICalContext context(zone, 1717243200); // 2024-06-01 12:00 UTC
+    zv::TZvICalContext context(zone, kNow);
+    const bool oneFile = roundTrip && bytes.size() <= kOneFileBytes;
+    std::vector<zv::TZvICalFileReader::Item> items; // kept for the one file
     zv::TZvICalFileReader reader(buffer, context);
     try {
         if (!reader.scan()) broken("a scan without a stop request stopped");
@@ -85,6 +157,7 @@
             memo[size_t(item.index)] = item.memo();
             if (!roundTrip) continue;
             std::visit([&](const auto& read) { writtenAndReadAgain(read.record, context); }, item.read);
+            if (oneFile) items.push_back(item);
         }
         if (n != reader.itemCount()) broken("fewer items than the scan found");
         for (size_t i = 0; i < parents.size(); ++i) {
@@ -94,6 +167,7 @@
                 memo[size_t(p)] != memo[i])
                 broken("a parent that is no top-level item of the same kind");
         }
+        if (!items.empty()) writtenAsOneFile(items, zone);
     } catch (const zv::EZvError&) {
         // A clear refusal (not iCalendar, too many items) is a right answer.
     }
@@ -106,6 +180,6 @@
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     static const QTimeZone berlin("Europe/Berlin");
     readAll(bytes, QTimeZone::utc(), true);
-    readAll(bytes, berlin, false); // a zone with changes: the conversions, without the round trip
+    readAll(bytes, berlin, false); // a zone with changes: the conversions, without the round trips
     return 0;
 }
